LoadFontFile is documented to accept a font that is not gzip-compressed, and on Windows that is the only form it reads, but no test here loads such a file. Cover that path: an uncompressed PSF2 font should give its glyphs, and an uncompressed file that is not a font, is 16 rows high or is too long should be refused with its path and the reason.

LoadFontFile is declared to take a font "gzip-compressed or not" on Linux and only uncompressed on Windows. The loading tests here write .psf.gz files, so the uncompressed form, which is the only one Windows reads, goes unchecked. FontFromPsf is exercised on raw bytes in memory, but that says nothing about the step that reads a plain file, takes its header first and then limits how much more is read. If that step broke for plain files, the tests here would probably still pass.

I want one test for success and one for refusal. For success I use a PSF2 font, because the gzip test just before it loads a PSF1 one, so the two tests together cover both formats on the way through a file. The Psf2(8, 6, 1) helper already builds a font whose answers are known: 'A' has the glyph kFirst, byte 0xE1 has kSecond, and 'B' occurs only within a sequence, so Covers('B') is false. Written unchanged to signsim-font.psf, it has to give those same three answers through LoadFontFile.

For refusals I considered giving the parameterised gzip cases a further flag for "not packed". That struct already carries a flag that only concerns the compressed stream, and a second one would allow combinations that mean nothing. A short loop over BadFontCase values is simpler, since that struct already holds a name, the data and the expected message. All three files use one path, and opening std::ofstream truncates what was there, so no case sees the bytes of the one before it. SCOPED_TRACE with the case's name tells which one failed.

The three cases reach different points of the reading. The text "hello" is 5 bytes, shorter than the 32 of kPsfHeaderBytes, so it checks that a short first read is handled and ends in "not a PSF console font". The PSF1 font of 16 rows has a full header that is refused for its height. Psf2(8, 6, 1) padded to 4456499 bytes is one byte over the most its header allows, so it must end in "font file is longer than its header allows: more than 4456498 bytes". That last case matters most for a plain file, because a loader that stopped at exactly the limit would silently accept it.

Today none of these files is ever written, so nothing is asserted about them. With the new tests, the "hello" file must give its path followed by ": not a PSF console font", and the valid font must give kFirst for 'A'. Comparing the whole text of what() pins the path prefix as well as the reason, as NamesAMissingFile does for a file that is absent. Both tests remove their file at the end. Only tests are added, so the loader's behaviour stays as it is.

@@ -139,6 +139,20 @@
     const Font font = LoadFontFile(path);
     EXPECT_EQ(font.GlyphOf(0xC0), kSecond);
     EXPECT_FALSE(font.Covers('A'));
+    std::remove(path.c_str());
+}
+
+// The only form that is read on Windows.
+TEST(PsfTest, ReadsUncompressedPsf2) {
+    const std::string path = ::testing::TempDir() + "signsim-font.psf";
+    const std::string data = Psf2(8, 6, 1);
+    std::ofstream(path, std::ios::binary)
+        .write(data.data(), static_cast<std::streamsize>(data.size()));
+
+    const Font font = LoadFontFile(path);
+    EXPECT_EQ(font.GlyphOf('A'), kFirst);
+    EXPECT_EQ(font.GlyphOf(0xE1), kSecond);
+    EXPECT_FALSE(font.Covers('B'));
     std::remove(path.c_str());
 }
 
@@ -287,6 +301,27 @@
     std::remove(path.c_str());
 }
 
+TEST(PsfTest, NamesAnUncompressedFileItRefuses) {
+    const std::string path = ::testing::TempDir() + "signsim-refused.psf";
+    // Shorter than a header, refused for its header, and one byte longer than that allows.
+    for (const BadFontCase& bad :
+         {BadFontCase{"Text", "hello", "not a PSF console font"},
+          BadFontCase{"Rows16", Psf1(0x02, 16, 256 * 16), "font is 16 rows high, not 8"},
+          BadFontCase{"TooLong", Padded(Psf2(8, 6, 1), 4'456'499),
+                      "font file is longer than its header allows: more than 4456498 bytes"}}) {
+        SCOPED_TRACE(bad.name);
+        std::ofstream(path, std::ios::binary)
+            .write(bad.data.data(), static_cast<std::streamsize>(bad.data.size()));
+        try {
+            LoadFontFile(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), path + ": " + bad.message);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PsfTest, NamesAMissingFile) {
     const std::string path = ::testing::TempDir() + "signsim-no-such-font.psf.gz";
     try {
